The tests for the print alignment values leave gaps. Printing to scale is always tried with one plot scale and one portrait paper size, so a window calculation that ignored those inputs or swapped width and height could still pass. Please let a to-scale case choose its own scale and paper, and cover landscape paper, other scales and more factor combinations. Also cover alignment lines with a damaged second justification, vertical factor or either offset, with zero or negative factors, lines parsed back after being written, and read-only reads of an existing file.

The weakest point is the to-scale test. Its body calls ScaleWindow with the literals 100.0f, 8.0f and 10.0f, so each case in the table runs at 100 plot units per inch on paper 8 inches wide and 10 high. The cases vary the alignment and the input window, but they cannot vary the three numbers that decide how large the printed window is.

That matters because S, W and H are ordinary inputs of ScaleWindow. An implementation that used a fixed width of 800 plot units would satisfy the table as it stands. So would one that applied the scale correctly to one paper size and wrongly to another. A printer set to landscape is the everyday situation in which such a mistake would appear on paper.

I make the scale and the paper part of ScaleCase. The struct gets S, W and H as its last members, with default member initializers of 100, 8 and 10. Existing rows stop after want, so they pick up these defaults and still mean what they mean today. Only a row that needs another scale or paper has to spell the numbers out, and the call reads all three from the case.

The alternative is a separate TEST with its own literals for landscape. I prefer the table, because a separate test would repeat the four EXPECT_NEAR checks and their tolerance. Putting the members first in the struct would also work, but then each existing row would need three more numbers that say nothing new.

LandscapePaper shows the difference. The window 0..50 by 0..40 is aligned left and bottom with factors of 1 and no offsets. With the fixed arguments of the present call, the result can only be 0..800 by 0..1000. With S 100, W 11 and H 8.5 the same window must become 0..1100 by 0..850, which fails if width and height are exchanged or if either is ignored.

Two more rows change the scale. HalfScaleCentred uses 50 units per inch, so the window is 400 by 500. Around the centres 50 and 20 this gives -150..250 and -230..270. OffsetsIgnoreScale uses 20 units per inch with right and top alignment and offsets 5 and 2. The kept edges are 105 and 42 and the window is 160 by 200, which gives -55..105 and -158..42. The header defines the offsets in plot units, so multiplying them by S would be wrong, and this row would show it.

The factors also deserve more combinations. TopWithFactorAndOffset divides the height by 0.9, but CentreVertical and BottomWithOffset beside it both use factors of 1. I add centre, right, bottom and vertical centre rows with a factor of 1.25, because 800 and 1000 divided by 1.25 are exactly 640 and 800. For the right-aligned row with offset 5, the kept edge is 105 and the left edge is 105 minus 640, which is -535. The order of the factor and the offset is therefore pinned as well.

The line parser has a similar imbalance. Its table has a damaged horizontal factor and a damaged first field, and the comment there says that values before a damaged field are kept. To hold the parser to that rule, damage has to be tried in the other positions too. I add rows for the second justification, the vertical factor and each of the two offsets, so that the point at which reading stops moves across the line.

The most telling row is the damaged last field. The line has justifications 2 and 3, factors 1.05 and 0.95, a vertical offset of 7 and xx.xxxx in the final 15 columns. The result must be 7 for VOFF and 0 for HOFF. A parser that reads both offsets together and drops both on an error would return 0 for VOFF, and the DamagedHorizontalFactor row cannot reveal that, because there both offsets are expected to be 0 anyway.

Factors of zero or less need a better check than NegativeFactor gives. That row expects exactly the defaults, so it would also pass if the parser discarded the whole line. The new rows carry justifications 2 and 3 and offsets 7 and 8, which must survive while the bad factor becomes 1. One row has both factors at zero and the other has only a negative HADJ, with VADJ at 1.05 kept. The header states that a factor of zero or less is taken as 1.0, so the expectation does not depend on how the parser is written.

Writing and parsing should also agree with each other. I add a test that formats several sets of values, checks that each line has 48 characters and parses the line back. The width follows from two 2-column integers, two 7-column factors and two 15-column offsets. One set has a VADJ of 12.5, which prints as 12.5000 and fills its seven columns, so it touches the justification before it. A reader that split on blanks would fail there. I choose values that four decimals represent well enough to survive EXPECT_FLOAT_EQ.

Several tests now compare all six members of a PrintAlignment, so I move the six expectations of the parser test into expectAlignment, with the same macros and the same comment. A failure is then reported inside that function, but for the parameterised cases the test name still says which line was parsed. In the formatting loop, SCOPED_TRACE adds the line itself, since otherwise the failing set would be unknown.

For the stored file I add two read-only reads through the existing fixture. The first stores a valid line and expects all six values, with no dialog log line and the file text unchanged. The second stores justifications 7 and 0 and two zero factors. The caller must get 3, 1 and two factors of 1, while the file stays as it was, because a read-only call may correct what it returns but must not write. This assumes that READALIGN takes its values through ParseAlignmentLine, which is probably so, given that the header describes the latter as reading a line of that file.

I do not add further dialog edits. The playback there names control numbers for VALIGN, HALIGN, VADJ and HOFF, and I would have to guess the numbers for the other two values. The production interface stays as it is, because the only new option belongs to the test table.

@@ -21,6 +21,34 @@
   PrintAlignment a{3, 2, 1.05f, 0.95f, 12.5f, -3.25f};
   // -3.25 prints as "-3.2500", seven characters, so it gets eight blanks to fill its 15 columns.
   EXPECT_EQ(viewer::AlignmentLine(a), " 3 2 1.0500 0.9500        12.5000        -3.2500");
+}
+
+// Each field is checked on its own so a failing case names the field; the float checks allow a
+// few units in the last place.
+void expectAlignment(const PrintAlignment& got, const PrintAlignment& want) {
+  EXPECT_EQ(got.VALIGN, want.VALIGN);
+  EXPECT_EQ(got.HALIGN, want.HALIGN);
+  EXPECT_FLOAT_EQ(got.VADJ, want.VADJ);
+  EXPECT_FLOAT_EQ(got.HADJ, want.HADJ);
+  EXPECT_FLOAT_EQ(got.VOFF, want.VOFF);
+  EXPECT_FLOAT_EQ(got.HOFF, want.HOFF);
+}
+
+// A written line fills its 2 + 2 + 7 + 7 + 15 + 15 = 48 columns and parses back to its values.
+TEST(AlignmentLine, ParsesBackToTheSameValues) {
+  const PrintAlignment values[] = {
+      {},
+      {3, 2, 1.05f, 0.95f, 12.5f, -3.25f},
+      {2, 3, 0.9f, 1.1f, -7.25f, 1500.5f},
+      // 12.5000 fills its seven columns, so no blank parts it from the justification before it.
+      {1, 3, 12.5f, 0.0625f, 0.5f, -0.5f},
+  };
+  for (const PrintAlignment& want : values) {
+    const std::string line = viewer::AlignmentLine(want);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), 48u);
+    expectAlignment(viewer::ParseAlignmentLine(line), want);
+  }
 }
 
 // One line to parse and the alignment it must yield; name becomes the test's suffix.
@@ -40,6 +68,13 @@
     // Values before a damaged field are kept, the rest keep their defaults.
     {"DamagedHorizontalFactor", " 2 3 1.0500 xx.xxxx       7.0000         8.0000", {2, 3, 1.05f, 1, 0, 0}},
     {"DamagedFirstField", "ab 3 1.0500", {1, 1, 1, 1, 0, 0}},
+    {"DamagedSecondField", " 2xx 1.0500", {2, 1, 1, 1, 0, 0}},
+    {"DamagedVerticalFactor", " 2 3xx.xxxx 0.9500         7.0000         8.0000", {2, 3, 1, 1, 0, 0}},
+    {"DamagedVerticalOffset", " 2 3 1.0500 0.9500        xx.xxxx         8.0000", {2, 3, 1.05f, 0.95f, 0, 0}},
+    {"DamagedHorizontalOffset", " 2 3 1.0500 0.9500         7.0000        xx.xxxx", {2, 3, 1.05f, 0.95f, 7, 0}},
+    // A factor of zero or less is taken as 1, but it is no damage: the offsets after it count.
+    {"ZeroFactors", " 2 3 0.0000 0.0000         7.0000         8.0000", {2, 3, 1, 1, 7, 8}},
+    {"NegativeHorizontalFactor", " 2 3 1.0500-0.9500         7.0000         8.0000", {2, 3, 1.05f, 1, 7, 8}},
     // A blank factor would divide the paper size by zero.
     {"ShortLineBlankFactor", " 3 3 1.1000", {3, 3, 1.1f, 1, 0, 0}},
     {"NegativeFactor", " 1 1-1.0000 1.0000", {1, 1, 1, 1, 0, 0}},
@@ -49,15 +84,7 @@
 
 TEST_P(ParseAlignment, Values) {
   const ParseCase& c = GetParam();
-  PrintAlignment a = viewer::ParseAlignmentLine(c.line);
-  // Each field is checked on its own so a failing case names the field; the float checks allow a
-  // few units in the last place.
-  EXPECT_EQ(a.VALIGN, c.want.VALIGN);
-  EXPECT_EQ(a.HALIGN, c.want.HALIGN);
-  EXPECT_FLOAT_EQ(a.VADJ, c.want.VADJ);
-  EXPECT_FLOAT_EQ(a.HADJ, c.want.HADJ);
-  EXPECT_FLOAT_EQ(a.VOFF, c.want.VOFF);
-  EXPECT_FLOAT_EQ(a.HOFF, c.want.HOFF);
+  expectAlignment(viewer::ParseAlignmentLine(c.line), c.want);
 }
 
 // The case name becomes the test name, so names must stay unique and use only letters, digits and
@@ -65,13 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseAlignment, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Printing to scale: S = 100 plot units per inch, paper 8 by 10 inches.
+// ---- Printing to scale: S = 100 plot units per inch and paper 8 by 10 inches, unless the case
+// gives its own.
 
 struct ScaleCase {
   const char* name;
   PrintAlignment a;
   float in[4];    // X1, X2, Y1, Y2
   float want[4];
+  float S = 100, W = 8, H = 10;  // plot units per inch, paper width and height in inches
 };
 
 // Width is 8 × 100 = 800 divided by HADJ and height 10 × 100 = 1000 divided by VADJ. Left or
@@ -87,6 +116,16 @@
     {"BottomWithOffset", {1, 1, 1, 1, 2, 0}, {0, 50, 10, 40}, {0, 800, 8, 1008}},
     {"CentreVertical", {2, 1, 1, 1, 0, 0}, {0, 50, 0, 100}, {0, 800, -450, 550}},
     {"TopWithFactorAndOffset", {3, 1, 0.9f, 1, 2, 0}, {0, 50, 0, 100}, {0, 800, -1009.1111f, 102}},
+    // A factor of 1.25 makes the width 640 or the height 800; the kept edge or middle stays put.
+    {"CentreWithFactor", {1, 2, 1, 1.25f, 0, 0}, {0, 100, 0, 40}, {-270, 370, 0, 1000}},
+    {"RightWithFactorAndOffset", {1, 3, 1, 1.25f, 0, 5}, {0, 100, 0, 40}, {-535, 105, 0, 1000}},
+    {"BottomWithFactorAndOffset", {1, 1, 1.25f, 1, 2, 0}, {0, 50, 10, 40}, {0, 800, 8, 808}},
+    {"CentreVerticalWithFactor", {2, 1, 1.25f, 1, 0, 0}, {0, 50, 0, 100}, {0, 800, -350, 450}},
+    // Other paper and scales: 11 by 8.5 inches at 100 is 1100 by 850, 8 by 10 at 50 is 400 by 500
+    // and at 20 it is 160 by 200. The offsets are plot units, so the scale leaves them alone.
+    {"LandscapePaper", {1, 1, 1, 1, 0, 0}, {0, 50, 0, 40}, {0, 1100, 0, 850}, 100, 11, 8.5f},
+    {"HalfScaleCentred", {2, 2, 1, 1, 0, 0}, {0, 100, 0, 40}, {-150, 250, -230, 270}, 50, 8, 10},
+    {"OffsetsIgnoreScale", {3, 3, 1, 1, 2, 5}, {0, 100, 0, 40}, {-55, 105, -158, 42}, 20, 8, 10},
 };
 
 class ToScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -94,8 +133,7 @@
 TEST_P(ToScale, Window) {
   const ScaleCase& c = GetParam();
   float X1 = c.in[0], X2 = c.in[1], Y1 = c.in[2], Y2 = c.in[3];
-  // Scale 100 plot units per inch, paper 8 inches wide and 10 high.
-  viewer::ScaleWindow(X1, X2, Y1, Y2, 100.0f, 8.0f, 10.0f, c.a);
+  viewer::ScaleWindow(X1, X2, Y1, Y2, c.S, c.W, c.H, c.a);
   // The 1e-3 tolerance absorbs rounding in quotients such as 800/1.1.
   EXPECT_NEAR(X1, c.want[0], 1e-3);
   EXPECT_NEAR(X2, c.want[1], 1e-3);
@@ -193,6 +231,23 @@
   EXPECT_TRUE(logLines("dialog show").empty());
 }
 
+// A read-only read returns each stored value, shows no dialog and leaves the file alone.
+TEST_F(Alignment, ReadOnlyGivesStoredValues) {
+  const std::string stored = " 2 3 1.0500 0.9500         7.0000        -8.0000\n";
+  outtest::writeFile(path(), stored);
+  expectAlignment(read(true), {2, 3, 1.05f, 0.95f, 7, -8});
+  EXPECT_EQ(outtest::readFile(path()), stored);
+  EXPECT_TRUE(logLines("dialog show").empty());
+}
+
+// Values out of range are corrected for the caller, but not in the file.
+TEST_F(Alignment, ReadOnlyCorrectsValuesButNotTheFile) {
+  const std::string stored = " 7 0 0.0000 0.0000         7.0000        -8.0000\n";
+  outtest::writeFile(path(), stored);
+  expectAlignment(read(true), {3, 1, 1, 1, 7, -8});
+  EXPECT_EQ(outtest::readFile(path()), stored);
+}
+
 TEST_F(Alignment, EditedValuesAreWrittenAndReadBack) {
   // The script's edits come back as VALIGN 3 (control 1015), HALIGN 2 (1016), VADJ 1.05 (1008) and
   // HOFF -2.5 (1007); push 1 accepts them.
